The INI tests only ask for one key in one section at a time. `IniFile` also offers `forEachKey`, meant for going through many keys, and it makes promises of its own: visits come in file order, keys arrive as written, and a key written twice is visited twice. No check here would notice if one of these broke. Please cover the walk through a section as thoroughly as the single lookup, including blanks, comments, empty values, section boundaries, repeated sections, and sections that are empty or missing. Existing lookup checks must stay as they are.

The present checks are built around one question. As the opening comment says, each small text is parsed afresh and asked for one key in one section, and a case expects either an exact value or none. That suits `value()`, but it is only half of what `IniFile` offers. `forEachKey` takes a section name and a visitor, and calls the visitor for each key line of that section. Its documentation recommends it over `value()` when many keys are wanted, so a long playlist is probably read through it.

The gap matters because a lookup cannot reveal what a walk promises. Take the text `[p]\nk=first\nK=second\n`. Looking up `k` in `p` yields `first`, and that answer is the same whether the second line is visited, dropped or visited too early. `forEachKey` has to deliver two visits, `k` with `first` and then `K` with `second`, and leave it to the caller to let the first one count. If someone made the walk skip duplicates, the lookup would still answer `first` and no lookup case would fail.

I could add a list of visits to `IniCase` and check both functions from one table. That would force every existing row to carry a second expectation, and many of those rows, such as the one with a value of 5000 characters, say nothing interesting about a walk. A separate struct and suite keep the lookup table untouched and let each new row state one property of the walk. I keep the same shape, a named case with a text and a section, and reuse `test::CaseName` so that the test names come out in the same way.

Each new case expects the whole sequence of visits as a vector of key and value pairs. The test collects what the visitor receives and compares the two vectors once. That single comparison catches a missing visit, an extra one, a wrong order and a changed spelling, which separate checks on a count and on individual entries would cover less directly. The visitor receives views, so I copy them into strings as they arrive. The collected pairs then own their text, and the expected side can be written as plain literals.

The order case uses the keys `b`, `a` and `c` in that sequence, so a walk that sorted the keys would fail, and so would one that reversed them. The spelling case asks for `playlist` where the text says `[PlayList]`, and expects `FILE1` to arrive in capitals. The section name is therefore matched regardless of case while the key is handed over unchanged. An empty value must still produce a visit, whereas a comment, a line without an equals sign and a blank line must produce none.

Section boundaries need both sides pinned. With `i=a\n[q]\nj=b\n[p]\nk=c\n[r]\nl=d\n` and section `p`, the only visit is `k` with `c`; the key before any section and the keys of both neighbours stay out. For a repeated section, `[p]\nk=first\n[P]\nj=only\n` gives the single visit `k` with `first`. This agrees with the lookup side, where the existing comment explains that `j` is not found although `k` would be.

An empty section and a missing one both expect an empty vector. For a walk these two look the same to the caller, since the visitor is simply not called, so one comment on the expected list is enough to explain it. I leave quoted values out of the new table, because the comment on `forEachKey` does not say whether the visitor gets them with or without their quotes, and I don't want a test to settle that by guesswork.

Beyond the new suite, the opening comment has to mention the second table, since it currently describes only lookups of one key. The test also uses strings, views, pairs and vectors by name, so I include their standard headers directly instead of relying on what the project headers bring in. No program code needs to change: the expectations follow from what `forEachKey` already documents.

@@ -1,13 +1,18 @@
 /*
  * Checks IniFile lookups with a table of small texts, each parsed afresh and asked for one key in
  * one section. A case expects either an exact value or none. The table covers name matching,
- * trimming, quotes, comments, repeated names and line ends.
+ * trimming, quotes, comments, repeated names and line ends. A second table goes through all keys of
+ * one section with forEachKey and expects the exact visits, in order.
  */
 #include "tempdir.h"
 #include "text/inifile.h"
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using carrytune::IniFile;
 namespace test = carrytune::test;
@@ -34,6 +39,28 @@
     if (value) {
         EXPECT_EQ(*value, *c.value);
     }
+}
+
+using KeyVisits = std::vector<std::pair<std::string, std::string>>;
+
+struct IniKeysCase {
+    const char* name;
+    std::string text;
+    std::string section;
+    // The keys and values in the order of the visits; empty means that nothing may be visited.
+    KeyVisits visits;
+};
+
+class IniKeys : public ::testing::TestWithParam<IniKeysCase> {};
+
+TEST_P(IniKeys, VisitsTheKeyLinesOfTheSectionInOrder) {
+    const auto& c = GetParam();
+    const IniFile ini(c.text);
+    KeyVisits visits;
+    ini.forEachKey(c.section, [&](std::string_view key, std::string_view value) {
+        visits.emplace_back(key, value);
+    });
+    EXPECT_EQ(visits, c.visits);
 }
 
 // In RepeatedSectionIgnored, [P] names the same section as [p], and only the first of them counts,
@@ -67,3 +94,20 @@
         IniCase{"LongValueWhole", "[p]\nk=" + std::string(5000, 'x') + "\n", "p", "k",
                 std::string(5000, 'x')}),
     test::CaseName());
+
+// Unlike a lookup, a walk hands over every line of a repeated key, each spelled as in the text.
+INSTANTIATE_TEST_SUITE_P(
+    inifile_test, IniKeys,
+    ::testing::Values(
+        IniKeysCase{"FileOrder", "[p]\nb=2\na=1\nc=3\n", "p", {{"b", "2"}, {"a", "1"}, {"c", "3"}}},
+        IniKeysCase{"RepeatedKeyVisitedTwice", "[p]\nk=first\nK=second\n", "p",
+                    {{"k", "first"}, {"K", "second"}}},
+        IniKeysCase{"KeysAsWritten", "[PlayList]\nFILE1=a\n", "playlist", {{"FILE1", "a"}}},
+        IniKeysCase{"BlanksTrimmed", "[p]\r\n\t k \t=  a b \r\n", "p", {{"k", "a b"}}},
+        IniKeysCase{"EmptyValueVisited", "[p]\nk=\nj=a\n", "p", {{"k", ""}, {"j", "a"}}},
+        IniKeysCase{"OtherLinesSkipped", "[p]\n;k=a\nnoise\n\nj=b\n", "p", {{"j", "b"}}},
+        IniKeysCase{"NeighboursLeftOut", "i=a\n[q]\nj=b\n[p]\nk=c\n[r]\nl=d\n", "p", {{"k", "c"}}},
+        IniKeysCase{"OnlyFirstSection", "[p]\nk=first\n[P]\nj=only\n", "p", {{"k", "first"}}},
+        IniKeysCase{"EmptySection", "[p]\n[q]\nk=a\n", "p", {}},
+        IniKeysCase{"MissingSection", "[q]\nk=a\n", "p", {}}),
+    test::CaseName());
